The configuration tests check that the engine's three group tables agree with each other, but agreement does not show that the tables hold the right groups. A stray or wrongly deleted group passes if all three tables share the mistake. After refused additions and deletions, after updates for a missing group, and after the steps of the deletion test, check exactly which group ids exist, both in the engine and in its answer to monitoring. Also cover deleting the first, middle and last group, adding the same id again, and a group on an interface of its own.

The present helper `tables_agree` ends in a single condition: the number of groups in the slots equals `wccp_g.group_count`, and `listed` and `on_interfaces` both equal `slots`. This is a comparison of the engine with itself. It finds a group that is missing from one table or a broken link, but it has no expectation about which groups there should be. If a mistake puts the same wrong group into all the tables and counts it, the condition is still true.

The updates for group 99 are an example. The test sends `modify(99, WCCP_CFG_ROUTERS, fill)` and `modify(99, 0, fill)` and expects the sum of the results to be 0. Suppose the engine answered 0 but created group 99 on the way, correctly linked everywhere. Then `slots` would hold two groups, `group_count` would be 2, and the other two sets would match, so the consistency check would pass. With an explicit expectation of `{61}`, the stored ids would be `{61, 99}` and the comparison would fail with both lists printed.

The deletion test has a similar weakness. It adds 5, 255, 7, 0 and 3, deletes 7, and then asks for `list.count == 4 && list.ids[3] == 255`. If the deletion removed group 0 instead of group 7, an ascending list would be 3, 5, 7, 255, which also has four entries with 255 at index 3. The loop over the shutdown messages would probably notice this later, but as an unexpected id in a message rather than as a wrong deletion. An expectation of `{0, 3, 5, 255}` directly after the step names the actual fault.

I therefore want a helper, `groups_are`, that takes the expected ids in ascending order. It calls `tables_agree` first and then collects the index of each occupied slot. Once the tables agree, the slots speak for all three of them, so I need not repeat the id comparison for the list and the interfaces. Putting the expectation into `tables_agree` itself is the obvious alternative, but that function also serves as the general check at the end of a test, where no single set of ids is right. Keeping the two apart leaves that use as it is.

The helper also asks `wccp_get_grp_list`, because that is the answer monitoring gets. The query could be wrong while the tables are right, and the present check looks only at its count and one position. The header of the query does not promise an order for `ids`, so I sort the answer before comparing. I use a vector rather than a set, so that an id reported twice still makes the comparison fail. The existing check of index 3 stays in the deletion test, so nothing that is tested about the order today is lost.

One detail needs care: `ids` has room for `WCCP_MAX_GROUPS` entries, and the helper builds a vector from the first `count` of them. A faulty count would make the test itself read past the record. An `ASSERT_LE` on the count before that ends the helper instead. This is allowed because the helper returns `void`.

A failure inside a shared helper is reported at the helper's own line, which says little when several steps call it. For this reason each call passes a short text that names the step it follows, and the helper puts it into a `SCOPED_TRACE`. A failure then says, for example, that it happened after deleting all groups.

In the test that copies a record, the helper goes directly after the sum of the three refusals. That sum of 3 proves that a null record, a duplicate and the deletion of the missing group 60 are refused, and the comment above it says that a group that cannot be added changes nothing. The present line checks only the return values. Expecting `{61, 62}` there tests the claim for the set of groups. It has to come before the next group, 63, is added.

In the deletion test I split the combined condition on `wccp_del_group(3 + 256)` and `wccp_del_all_groups()`. Both results are still expected to be 0, but between them I can now state that `{0, 5, 255}` remain, which shows that 259 removed group 3 and no other. After the second call the expected list is empty. The shutdown messages are read afterwards as before, and the helper only reads tables and queries, so it should not disturb them.

A new test covers the position of the deleted group, because unlinking from the head, the middle and the tail of an intrusive list is where mistakes are likely. After adding 1, 2 and 3, the newest group is at the head, so `group_list` is 3, 2, 1. Deleting 3 takes the head, and adding it again restores the same order. Deleting 2 then takes the middle and gives 2, 3, 1 after it is added again, so deleting 1 takes the tail. Each step checks the position before it deletes, so the test fails if these assumptions ever stop being true.

Each of those steps also deletes the same id a second time and expects 1, with the other two groups unaffected. It then adds the id again and expects the new group at the head and all three ids present. I do not compare the new pointer with the old one, since the allocator may return the same address.

Finally, the new test puts group 4 on `absent0`, an interface name with no device behind it. An addition should succeed there too, because the interface merely is not ready. The group must not be on the fixture's `wan0`, and deleting it must leave `{1, 2, 3}` and an empty `groups` list on its interface. Reading that interface after the deletion is safe, because interface entries are never moved or removed.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(slots.size() == wccp_g.group_count && listed == slots && on_interfaces == slots);
 }
 
+// The groups that exist are exactly these, given in ascending order. `after` names the step before the check.
+void groups_are(const bytes &expected, const char *after) {
+    SCOPED_TRACE(after);
+    // Tables that share the same wrong groups agree as well, so agreement is only the first part.
+    tables_agree();
+    bytes stored;
+    for (uint32_t id = 0; id < WCCP_MAX_GROUPS; id++)
+        if (wccp_g.groups[id])
+            stored.push_back(static_cast<uint8_t>(id));
+    EXPECT_EQ(stored, expected);
+    // Monitoring must be told of the same groups, each once. The order of its answer does not matter here.
+    wccp_grp_list list = {};
+    EXPECT_EQ(wccp_get_grp_list(&list), 0);
+    ASSERT_LE(list.count, WCCP_MAX_GROUPS);
+    bytes reported(list.ids, list.ids + list.count);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
 struct Config : testing::Test {
     void SetUp() override { engine.router_socket("10.0.0.2"); }
     // Runs after every test, including failing ones, so each test must leave the three tables
@@ -117,6 +136,7 @@
 
     // A group that cannot be added changes nothing.
     EXPECT_EQ(wccp_add_group(nullptr) + wccp_add_group(&with) + wccp_del_group(60), 3);
+    groups_are({61, 62}, "after refused additions and a refused deletion");
     // Id 317 finds group 61, so the lookup uses only the low byte of the id.
     EXPECT_TRUE(wccp_find_group(61) == group && wccp_find_group(61 + 256) == group);
     memset(other.interface, 'x', sizeof other.interface); // not terminated
@@ -215,6 +235,8 @@
     // ROUTERS and no flags at all both return 0, even for a missing group.
     EXPECT_EQ(modify(99, WCCP_CFG_ROUTERS, fill) + modify(99, 0, fill), 0);
     EXPECT_EQ(wccp_modify_grp(nullptr), 1);
+    // An update never adds the group that it names.
+    groups_are({61}, "after updates for a missing group");
 }
 
 TEST_F(Config, AStopSendsAShutdownMessageAndKeepsTheConfiguration) {
@@ -261,7 +283,7 @@
         engine.add_group(config(id));
     // Group 7 is still in INIT, so deleting it sends nothing.
     EXPECT_TRUE(wccp_del_group(7) == 0 && engine.sent_to("10.0.0.2").empty());
-    tables_agree();
+    groups_are({0, 3, 5, 255}, "after deleting group 7");
     wccp_grp_list list = {};
     // Ids 0, 3, 5, 255 remain; ids[3] being 255 shows the list is sorted ascending.
     EXPECT_TRUE(wccp_get_grp_list(&list) == 0 && list.count == 4 && list.ids[3] == 255);
@@ -269,9 +291,44 @@
         make_active(group);
     // 3 + 256 deletes group 3 by its low byte, then deleting all removes 0, 5 and 255. Every group
     // is active now, so each sends a shutdown.
-    EXPECT_TRUE(wccp_del_group(3 + 256) == 0 && wccp_del_all_groups() == 0);
+    EXPECT_EQ(wccp_del_group(3 + 256), 0);
+    groups_are({0, 5, 255}, "after deleting group 3 by its low byte");
+    EXPECT_EQ(wccp_del_all_groups(), 0);
+    groups_are({}, "after deleting all groups");
     for (const uint8_t id : bytes{3, 0, 5, 255})
         EXPECT_EQ(engine.sent_to("10.0.0.2").at(8 + 8 + 5), id) << "in ascending order of ids";
+}
+
+TEST_F(Config, ADeletionLeavesTheOtherGroupsAndFreesTheId) {
+    for (const uint8_t id : bytes{1, 2, 3})
+        engine.add_group(config(id));
+    groups_are({1, 2, 3}, "after three additions");
+    // The group to delete, its position in group_list at that time, and the groups that remain. Each one
+    // is added again at the head, so the steps delete the first, the middle and the last group.
+    const std::tuple<uint8_t, uint32_t, bytes> steps[] = {{3, 0, {1, 2}}, {2, 1, {1, 3}}, {1, 2, {2, 3}}};
+    for (const auto &[id, position, rest] : steps) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const wccp_service_group *at_position = wccp_g.group_list;
+        for (uint32_t i = 0; i < position && at_position; i++)
+            at_position = at_position->next;
+        EXPECT_EQ(at_position, wccp_find_group(id)) << "not the position that this step is about";
+        EXPECT_EQ(wccp_del_group(id), 0);
+        groups_are(rest, "after the deletion");
+        EXPECT_EQ(wccp_del_group(id), 1);
+        groups_are(rest, "after a second deletion, which is refused");
+        const wccp_service_group *again = engine.add_group(config(id));
+        EXPECT_EQ(wccp_g.group_list, again) << "newest first";
+        groups_are({1, 2, 3}, "after adding the id again");
+    }
+    // A group on an interface of its own, which has no device.
+    const wccp_service_group *alone =
+        engine.add_group(engine_fixture::group_config(4, {"10.0.0.2"}, "absent0"));
+    const wccp_interface *other = alone->interfaces[0];
+    EXPECT_NE(other, engine.interface);
+    groups_are({1, 2, 3, 4}, "after an addition on another interface");
+    EXPECT_EQ(wccp_del_group(4), 0);
+    groups_are({1, 2, 3}, "after the deletion on another interface");
+    EXPECT_EQ(other->groups, nullptr);
 }
 
 // What the tests of the monitoring tree cannot see of the queries.
